`Tokenize` and `SpanIncluding` are meant to work with the characters of their set, but they compare single bytes, although the text is UTF-8. With an en dash as separator, "5€–9€" is torn apart inside each euro sign, because both characters begin with the same byte. `SpanIncluding("é")` on "è" returns half a character. Both members should match whole characters, and the pieces of well-formed text should stay well-formed. `start` should move behind the whole separator. A byte that belongs to no complete character should match only the same lone byte. Results for ASCII sets must not change.

`CString` holds UTF-8, and its lengths and positions count bytes. That is fine for positions, but `SpanIncluding` and `Tokenize` are declared in terms of characters: the first returns the longest start that holds only characters of `set`, the second the pieces between characters of `separators`. Their implementations pass the set to `find_first_not_of` and `find_first_of` of `std::string`, which treat it as a collection of independent bytes.

For ASCII the two readings agree. For anything else they do not, because a character then has two to four bytes, and different characters share some of them. A set with one en dash, which is E2 80 93, becomes a set of three bytes. E2 also begins the euro sign, and 80 and 93 can occur as later bytes of many other characters.

Take "5€–9€" with the en dash as separator, which is 11 bytes long. Today the first call finds '5' at 0 and then stops at position 1, on the E2 of the euro sign. It returns "5" and sets `start` to 2. The second call begins at the byte 82, which is not in the byte set, and runs up to the E2 of the real dash at 4. It returns the two bytes 82 AC, which are no text at all. The "9" and the rest of the last euro sign come out as two further pieces.

With whole characters, the first call steps over '5' and the three bytes of the euro sign, and finds the dash at 4. It returns "5€" and sets `start` to 7, the first byte behind the dash. The second call returns "9€" with the end at 11 and `start` at 12. The third call clamps 12 to 11, finds no character there and sets `start` to -1.

`SpanIncluding` has the same fault in a smaller form. "è" is C3 A8 and "é" is C3 A9. Asked for the span of "é" in "è", the present code accepts C3, rejects A8 and returns the single byte C3. The right answer is the empty text, since the first character is not in the set.

So I need a way to read one character at a position. The lead byte gives the length: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. All other bytes count as one. `CharacterAt` then checks that this many bytes exist and that the later ones lie between 0x80 and 0xBF. It does not look for overlong forms or surrogates, because it only has to find boundaries and not to validate.

Malformed text needs a rule, since a text may have been cut at a byte position or may come from another encoding. If the announced character is not complete, I let the first byte stand for itself and go on with the next byte. This always makes progress, never reads past the end and needs no error path. It also means that a lone C3 at the end of a text no longer counts as a member of a set that holds "é". A lone byte in a set still matches the same lone byte in the text.

For membership it is tempting to call `set.find(character)`. That is right for a complete character, but not for a lone byte: a stray A9 would be found as the second byte of "é" in the set. `Contains` therefore walks the set with `CharacterAt` too, and compares character with character. The set is walked again for each character of the text, but sets of this sort are short, and the present byte search also looks through the set for each byte. I see no reason to build a table first.

Another route would be to search each separator as a substring and to take the nearest match. That would find the end of a piece, but skipping leading separators and measuring a span both ask for the first character that is not in the set, and a substring search does not answer this. One scan that serves both questions is simpler. `FindByMembership` does it, and `FirstIn` and `FirstNotIn` give its two uses readable names.

The scan returns the size of the text when it finds nothing, instead of `npos`. Both members already convert `npos` to the size with `std::min` where they need an end, so those conversions go away. In `Tokenize`, the test for having no further piece becomes a comparison of `first` with the size. A negative `start` is handled by using the size as `first` directly, so a `start` of -1 still ends the loop at once and stays -1.

The move of `start` has to change as well. Today it becomes `end` plus one, which is behind a separator only if that separator is one byte long. With a byte set this does no harm, because the remaining bytes of the separator are in the set and are skipped by the next call. With whole characters the next call would begin inside the dash, see 80 and 93 as lone bytes and return them at the front of the piece. So `start` must advance by the length of the separator that was found. When the text ends without one, I keep the step of one, so that "a,b" still ends with `start` at 4 after the second piece.

ASCII sets give the same results as before, and this matters because existing callers pass sets such as ",;" and "0123456789". An ASCII byte is never taken into a longer character, since every later byte must lie between 0x80 and 0xBF. Hence it is always compared on its own, even if the bytes before it are malformed. A null or empty set contains nothing: `SpanIncluding` still returns the empty text, and `Tokenize` still returns the rest of the text as one piece.

The trimming members also take a set, but their declaration says explicitly that it is the bytes of `set` that go. That is a different contract, and I leave it as it is. Since the difference could surprise a reader of this file, the comment at its top should state which members go by characters and which by bytes. A `start` that a caller places inside a character is read in the same way as malformed text. `Tokenize` itself only hands back positions behind a whole character or past the end, so an ordinary loop over a text does not get there.

Tests should pin down the dash example with the values of `start` after each call: 7, then 12, then -1. For `SpanIncluding`, "è" with the set "é" should give the empty text, and "ééa" with the same set should give the first four bytes. A text of "é" followed by a lone C3 should give only the complete character. Two dashes in a row should still yield no empty piece between them. Finally, the sequence for "a,b" with "," should be checked with its values 2, 4 and -1, so that the ASCII behaviour stays fixed.

@@ -3,6 +3,8 @@
  * go through Clamp, so negative or oversized values shrink to what exists instead of throwing.
  * Null const char* arguments read as the empty text through ViewOf, and not-found results come
  * back as -1 through Position. Case changes are handed to FoldUpper, FoldLower and CompareNoCase.
+ * SpanIncluding and Tokenize match the whole UTF-8 characters of their sets, through FirstIn and
+ * FirstNotIn; the trims go by the bytes of theirs.
  */
 #include "Afx/text/CString.h"
 
@@ -20,6 +22,34 @@
 
 std::string_view ViewOf(const char* text) noexcept { return text ? std::string_view(text) : std::string_view(); }
 
+// Whether `c` can be the second, third or fourth byte of a UTF-8 character: 0x80 to 0xBF.
+bool IsTrailByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that `lead` announces: 2 to 4 for 0xC2 to 0xF4; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t AnnouncedLength(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The character of `text` at `at`, which is less than the size. Where no complete character begins,
+// the byte stands for itself, so a walk over malformed text goes on with the next byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at) noexcept
+{
+    const std::size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at)
+        return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsTrailByte(text[at + i]))
+            return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
 // Clamp(-3, 10) is 0 and Clamp(50, 10) is 10.
 std::size_t Clamp(int count, std::size_t limit) noexcept
 {
@@ -28,6 +58,42 @@
 
 // npos becomes -1; other positions are narrowed to int.
 int Position(std::size_t found) noexcept { return found == std::string::npos ? -1 : static_cast<int>(found); }
+
+// Whether `character`, as CharacterAt gives it, is one of the characters of `set`. A plain find would
+// also match a lone byte with the inside of a longer character.
+bool Contains(std::string_view set, std::string_view character) noexcept
+{
+    for (std::size_t at = 0; at < set.size();) {
+        const std::string_view member = CharacterAt(set, at);
+        if (member == character)
+            return true;
+        at += member.size();
+    }
+    return false;
+}
+
+// The position of the first character from `at` on whose membership in `set` is `wanted`; the size of
+// the text when there is none.
+std::size_t FindByMembership(std::string_view text, std::string_view set, std::size_t at, bool wanted) noexcept
+{
+    while (at < text.size()) {
+        const std::string_view character = CharacterAt(text, at);
+        if (Contains(set, character) == wanted)
+            break;
+        at += character.size();
+    }
+    return at;
+}
+
+std::size_t FirstIn(std::string_view text, std::string_view set, std::size_t at) noexcept
+{
+    return FindByMembership(text, set, at, true);
+}
+
+std::size_t FirstNotIn(std::string_view text, std::string_view set, std::size_t at) noexcept
+{
+    return FindByMembership(text, set, at, false);
+}
 
 } // namespace
 
@@ -60,28 +126,28 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    // When every byte is in `set`, find_first_not_of gives npos, and min turns that into the whole
-    // text.
-    return CString(View().substr(0, std::min(m_text.find_first_not_of(ViewOf(set)), m_text.size())));
+    // When every character is in `set`, FirstNotIn gives the size, and so the whole text.
+    return CString(View().substr(0, FirstNotIn(View(), ViewOf(set), 0)));
 }
 
 CString CString::Tokenize(const char* separators, int& start) const
 {
+    const std::string_view text = View();
     const std::string_view set = ViewOf(separators);
-    // A negative start, such as the -1 left at the end, gives npos at once, so a loop over tokens
-    // stops; leading separators are skipped.
-    const std::size_t first =
-        start < 0 ? std::string::npos : m_text.find_first_not_of(set, Clamp(start, m_text.size()));
-    if (first == std::string::npos) {
+    // A negative start, such as the -1 left at the end, counts as the end of the text, so a loop over
+    // tokens stops; leading separators are skipped.
+    const std::size_t first = start < 0 ? text.size() : FirstNotIn(text, set, Clamp(start, text.size()));
+    if (first == text.size()) {
         start = -1;
         return {};
     }
-    const std::size_t end = std::min(m_text.find_first_of(set, first), m_text.size());
-    // `start` moves one past the separator. For "a,b" with ",", the first call gives "a" and start
-    // 2. The second gives "b", with end 3 and start 4. The third clamps 4 to 3, finds npos and
-    // sets -1.
-    start = static_cast<int>(end) + 1;
-    return CString(View().substr(first, end - first));
+    const std::size_t end = FirstIn(text, set, first);
+    // `start` moves behind all bytes of the separator, or one past the end when there is none. For
+    // "a,b" with ",", the first call gives "a" and start 2. The second gives "b", with end 3 and
+    // start 4. The third clamps 4 to 3, finds nothing more and sets -1.
+    const std::size_t step = end < text.size() ? CharacterAt(text, end).size() : 1;
+    start = static_cast<int>(end + step);
+    return CString(text.substr(first, end - first));
 }
 
 int CString::Find(const char* part, int start) const noexcept
